A map or model file can arrive with its last chunk cut short, so that the chunk's header announces more bytes than the file still holds. Today such a file goes straight to expansion. The container reader keeps the chunks before the cut, so the client can end up with a local copy that lacks data and still counts as good. A map or model in that state should not be expanded. It should fail, so that it is requested again, and an Error line should name the file, the chunk and both byte counts. Files with complete chunks must behave as before.

`ExpandModel` and `ExpandMap` pass the received bytes directly to `MdlBloat` and `MapBloatToBuffer`, and each turns a non-zero answer into success. Neither function looks at the container first. The comment above `ExpandModel` states the intended policy: a chunk that fails to expand asks for the file again. That policy depends on the expansion noticing the damage, and for one kind of damage it probably does not.

The kind I mean is a last chunk cut short. `Riff.h` describes a container as a 5-byte header followed by chunks back to back, each with an id and a byte count. It also says that `RiffOpen` ends its walk at a last chunk that is cut short, logs that, and keeps the chunks before it. Both expansions probably read their input through `RiffOpen`, so they would see a valid container that merely has one chunk fewer. `MdlBloat` answers 0 only when a chunk fails to expand, and a chunk that was dropped never gets that far. I still have to check how the map's conversion treats a missing chunk, but the same gap is likely there.

Take a model of 121 bytes: the 5-byte header, chunk 3000 with 40 bytes of data, and chunk 3003 with 60 bytes of data. Suppose only the first 100 bytes are present. The second chunk's data starts at offset 61, so 39 of its 60 bytes are there. Under the present lines `ExpandModel` calls `MdlBloat` with those 100 bytes. The model engine probably writes its streams without the texture names and answers 1, so `ExpandModel` returns true and the file is taken as good. With the check in place, the walk reaches chunk 3003, finds 39 bytes where 60 are announced, logs "chunk 0xbbb has 39 of its 60 bytes", and `ExpandModel` returns false before `MdlBloat` runs.

The check belongs in this file because this is where a received file is judged good or sent back. `RiffOpen` serves many readers, and its tolerance for a cut chunk is documented behaviour that others may rely on, so making it stricter would be the wrong place. I could open the container here and inspect it, but its interface has no way to report that the walk ended early, and it would parse the whole file one more time. A small walk over the chunk headers answers the one question I have and copies nothing.

For the walk I use `MsReader`, which `MsChunk.h` already provides as a cursor over little-endian fields with a `Fits` test. `Map.h` brings that header in, but since this file will now use the type itself, I include it directly. `Fits` compares the announced size with the bytes that remain, as a 64-bit value, so a very large announced size simply does not fit and cannot wrap the cursor around. `RIFF_HEADER_BYTES` and `RIFF_CHUNK_HEADER_BYTES` come from `Riff.h`, which keeps the layout numbers in one place.

I split the work in two. `FindCutChunk` only walks and reports the chunk's id, its announced size and the bytes held. `IsWhole` turns that into an answer and writes the Error line. `ExpandModel` and `ExpandMap` each call `IsWhole` first and return false when it does. Returning false there uses the same route as a failed expansion, so no second way of failing is needed. It also means that no stream is written from an incomplete file, whereas `MdlBloat` writes its streams even when a chunk fails.

The check covers maps and models only. Sound files are also containers, but the contract in `DnBloat.h` is that they are stored as received, and no expansion here depends on their chunks. Terrain textures are image files without this chunk layout, and the map already has its own way of refusing them. Applying the walk to either would change results that nobody needs changed.

Some inputs need a decision. A container that is only its 5-byte header has nothing to walk and counts as whole, as does a chunk of 0 bytes. Fewer than 8 bytes left at the end cannot form a chunk header. They might be a cut header or mere padding, and nothing in the bytes tells the two apart, so I leave them to the expansion as today: the example model cut to 58 bytes still goes to `MdlBloat`. A file cut exactly between two chunks, at 53 bytes in the example, looks complete and cannot be recognised from its headers either.

One consequence to accept is that a file which is stored incomplete at its source would fail each time it is fetched. That is already the case for a chunk that never expands, and the Error line at least says what is wrong with the file. I prefer that to a model with silently missing parts, because a missing chunk is much harder to trace back once the local streams exist.

A test should pin down both sides of the boundary. The 121-byte model should not be reported as cut, while the same bytes shortened to 120, 100 and 61 should each fail, the last one with 0 of 60 bytes held. A stripped map with its final byte removed should fail too, and the complete one should expand as it does now. It is also worth checking that a header-only model container gives the same result as before, and that a shortened sound container is still accepted.

@@ -1,11 +1,13 @@
 // DnBloat.cpp: bloat types by magic and container type, and the expansion of a received file. Maps and
 // terrain textures are expanded by the map, models by the model engine (into their own streams); the texture
 // expansion belongs to its module and, until that module expands content, textures are accepted as received.
+// A map or a model whose last chunk is cut short is not expanded at all: it fails and is requested again.
 #include "Vq/Download/DnBloat.h"
 
 #include "Base/Rtl/Log.h"
 #include "Base/Services/Riff.h"
 #include "Engine/Map/Map.h"
+#include "Engine/Map/Services/MsChunk.h"
 #include "Engine/Model/MdlChunkExpand.h"
 
 #include <cstring>
@@ -19,17 +21,58 @@
 };
 static_assert(sizeof(s_byContainer) / sizeof(s_byContainer[0]) == 9, "one entry per container type and none");
 
+// A chunk whose header announces more bytes than the file still holds.
+struct CutChunk {
+    uint32_t id;
+    uint32_t bytes; // as its header announces
+    unsigned held;  // how many of them the file holds
+};
+
+// Walks the chunk headers of a container (one that RiffGetType accepts, so its header fits): true with *cut
+// filled in when a chunk runs past the end of the file.
+bool FindCutChunk(unsigned bytes, const void* data, CutChunk* cut) {
+    const uint8_t* image = (const uint8_t*)data;
+    MsReader reader = {image + RIFF_HEADER_BYTES, image + bytes};
+    // Why: a rest too short for a chunk header may be mere padding; it is left to the expansion.
+    while (reader.Fits(RIFF_CHUNK_HEADER_BYTES)) {
+        reader.Read(&cut->id);
+        reader.Read(&cut->bytes);
+        if (!reader.Fits(cut->bytes)) {
+            cut->held = (unsigned)(reader.end - reader.at);
+            return true;
+        }
+        reader.at += cut->bytes;
+    }
+    return false;
+}
+
+// False (Error line) when a chunk of the container is cut short.
+bool IsWhole(uint32_t fileId, unsigned bytes, const void* data) {
+    // Why: RiffOpen drops such a chunk and keeps the ones before it, so an expansion could succeed without
+    // it and leave a local copy that lacks data.
+    CutChunk cut;
+    if (!FindCutChunk(bytes, data, &cut)) return true;
+    LogMsg(LOG_ERROR, "DnBloatFile: file %#x is cut short: chunk %#x has %u of its %u bytes", fileId, cut.id,
+           cut.held, cut.bytes);
+    return false;
+}
+
 // The texture expansion, as it stands today: accepted without output.
 bool ExpandTexture(unsigned, const void*, std::vector<uint8_t>*, uint32_t*) {
     return true;
 }
-// The model engine writes the expanded streams itself; a chunk that fails to expand asks for the file again.
+
+// The model engine writes the expanded streams itself; a chunk that fails to expand asks for the file again,
+// and so does one that is cut short, before any stream is written.
 bool ExpandModel(uint32_t fileId, unsigned bytes, const void* data) {
+    if (!IsWhole(fileId, bytes, data)) return false;
     return MdlBloat(fileId, bytes, data, nullptr) != 0;
 }
 
 // The map writes its local copy (the file's bloated stream) itself; nothing is appended to the received map.
+// A map with a chunk cut short gets no local copy.
 bool ExpandMap(uint32_t fileId, unsigned bytes, const void* data) {
+    if (!IsWhole(fileId, bytes, data)) return false;
     return MapBloatToBuffer(fileId, bytes, data, nullptr, nullptr, nullptr) != 0;
 }
 
